The end-zone trail tests follow the staging to its hand-over against the computer, but they leave open the face-offs that must not hand over. Add cases showing that the trail keeps looping, and asks for no turn step, while the human side is to play, while either team's penalty step is under way, and on the two-sided board with two people. Also check that the staging reports itself hands-on through the trail and its pause, and no longer once it has handed over. A premature or missing hand-over would give the turn away early or stall the match.

The checks at the end of the trail test describe one outcome, the hand-over. The discs are gone, `TimerPukZoom1` is off, `ShpePuckRight` is shown and `FaceOffLoopTag` is set. That is the right picture for a face-off against the computer, but it is only half of what the staging promises. The header of `FaceOffStaging` says that the trail hands the turn over once when the computer is to play against the user, and that it loops in every other case.

The fixture makes part of that second half impossible to reach. `Stage` always writes `PenaltyTeamWord::none` into `PenaltyTeamTag`, so a test that wants a penalty step under way has to set the state behind the helper's back. The side and the number of repeats are already parameters, and the penalty mark is the missing one. I add it as a last parameter with `none` as its default, so a call that passes a side, a spot and a path step still stages the same face-off.

The other missing piece is `HandsOn`. The rink presentation's contract says that a step passing the turn to the computer leaves the hand-back to the staging while that answer is true, and calls the turn hub itself otherwise. A wrong `false` during the pause would let the hub run while the staging still holds the turn, and a wrong `true` after the hand-over would leave a burn waiting for a staging that is over. The present checks on the pause look at the remaining disc, the timer and its interval, but they do not ask this question.

For looping, what matters is that it goes on past the point where a hand-over would have come. With a `PathStep` of 1 the computer's face-off hands over at the end of the second pause, so a check that stops after one round proves nothing: the first pause end restarts the trail in both cases. I therefore run four rounds in each looping case, which is two rounds more than the hand-over needs.

A small fixture helper, `ExpectLoops`, carries those rounds. Each round runs the trail with `RunTrail`, expects 12 ticks, one visible disc and a running pause timer, and then calls `EndPuckDrop`. After that it expects no recorded turn step, all 13 discs shown again and the trail timer enabled. Three tests need exactly this sequence, and writing it out in each would hide the one condition by which they differ.

Take the human side to play at the left top dot with `PathStep` 1. Suppose `EndPuckDrop` forgot to look at the side. The first round would pass, since a restart is due anyway. At the end of the second pause `steps->calls` would hold `DispatchTurn` and `ShownDiscs` would return 0. The present checks accept that staging, because they expect precisely those values for the computer's turn. Under the new case, round 2 fails on both: the recorded calls must be empty and 13 discs must be visible.

The penalty case works the same way with the side left on the computer. With `PenaltyTeamTag` at `none`, the second pause end gives `DispatchTurn`. With `PyrTeamPTY` or `ComTeamPTY`, four rounds must give an empty list. I test both words because the contract speaks of the tag being set, not of one particular team, and an implementation that compared against a single word would pass with the other one left out.

For the two-sided board I keep the computer's side word and the same dot as in the penalty case, and change only the session's mode to `HUMvsHUM` with `CombatMode` on. That way the mode alone explains the different outcome. Preparing a second rink for that mode is an alternative, but the fixture has already loaded one, and the staging is built over that rink's state and shapes. I set the two session fields in the test and put them back at its end, so the session is left as the fixture prepared it.

The human case runs at all four end-zone dots, because these are the places where the trail is used and restaging costs one call. The penalty and two-sided cases use one dot each. Their condition does not concern the place, and repeating them at each dot would add run time without telling apart any further mistake that I can think of. The human case also ends by asking `HandsOn`, since a human turn is when a burn may pass the turn to the computer.

I also want the hands-on answer checked within a trail and not just at its ends. One new test therefore steps the timer handler itself 12 times. After each tick it expects the discs numbered up to 13 minus the tick to be visible and the larger ones to be hidden. After tick 1 that means discs 1 to 12, and after tick 12 only disc 1. `HandsOn` must hold after each of these ticks, and no turn step may be recorded.

That tick-by-tick view sharpens something the total count leaves loose. Ending with one disc after 12 ticks would also be true of a trail that hid its small discs first and showed the puck again at the end. Such a trail would not look like a big puck shrinking. The loop bound uses `TrailDiscs`, which the rings header already declares, so the test does not repeat the number of discs as a bare 13 there.

In the existing test I add the question at two moments. During the pause the answer must be true, because the header counts the pause after the trail as part of the staging. After the hand-over it must be false. Both values follow from the declared meaning of `HandsOn`, and they sit beside the timer and tag checks that describe the same two moments, so a failure there can be read together with its surroundings.

I deliberately assert nothing about `FaceOffLoopTag` while the trail loops. The existing check shows that it is set after a hand-over, but whether looping may touch it is the staging's own business and would still have to be checked. The same holds for the pause's interval on the two-sided board. The looping cases expect only that the pause timer runs, which the declared behaviour supports.

The production code needs no change, and no new include is needed: the session, the state words and `TrailDiscs` all come with headers already in use. The comment at the top of the file gains a mention of the looping cases and of the hands-on answer, so that a reader looking for those rules finds them here. If one of these cases ever fails, the trace names the round and, where it varies, the dot or the penalty word, which should lead directly to the condition that was lost.

@@ -1,5 +1,6 @@
 // The end-zone trail (a big puck shrinking to the puck on its dot, then a pause, then the hand-over or a
-// new trail), the goal ring shrinking over the scorer's score, and the rings the face-off light runs on.
+// new trail), the face-offs whose trail loops without a hand-over, how long the staging is hands-on, the
+// goal ring shrinking over the scorer's score, and the rings the face-off light runs on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,7 +33,8 @@
   // Puts a face-off card in play at the spot. PathStep decides how many trails run before the
   // hand-over: with 1 there are two. StageCount and the loop tag are reset, and steps->calls is
   // cleared, so each check sees only the calls made after staging.
-  void Stage(TurnCode side, F spot, int pathStep = 1) {
+  // A penalty word other than none stands for a penalty step under way.
+  void Stage(TurnCode side, F spot, int pathStep = 1, PenaltyTeamWord penalty = PenaltyTeamWord::none) {
     auto& s = rink->state;
     s.TableKind = FaceOffCode;
     s.FaceOffStaged = true;
@@ -41,7 +43,7 @@
     s.TurnSide = side;
     s.PathStep = pathStep;
     s.StageCount = 0;
-    s.PenaltyTeamTag = PenaltyTeamWord::none;
+    s.PenaltyTeamTag = penalty;
     s.FaceOffLoopTag = false;
     steps->calls.clear();
   }
@@ -61,6 +63,20 @@
       ++ticks;
     }
     return ticks;
+  }
+  // Runs whole rounds (a trail, its pause, the pause's end) and checks that each one starts the trail
+  // again with all its discs and asks the turn flow for nothing.
+  void ExpectLoops(int rounds) {
+    for (int round = 1; round <= rounds; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      EXPECT_EQ(RunTrail(), 12);
+      EXPECT_EQ(ShownDiscs(), 1);
+      EXPECT_TRUE(rink->TimerPukZoom1.enabled());
+      staging->EndPuckDrop();
+      EXPECT_EQ(steps->calls, Calls{});
+      EXPECT_EQ(ShownDiscs(), 13);
+      EXPECT_TRUE(rink->TimerSLPandWS2.enabled());
+    }
   }
   std::unique_ptr<game::FaceOffStaging> staging;
 };
@@ -105,6 +121,8 @@
   EXPECT_TRUE(rink->ShpeLargPuck(1).visible());
   EXPECT_TRUE(rink->TimerPukZoom1.enabled());
   EXPECT_EQ(rink->TimerPukZoom1.interval(), 3000);
+  // The pause belongs to the staging: the turn is still its to hand over.
+  EXPECT_TRUE(staging->HandsOn());
 
   // The pause's end: PathStep 1 gives a second trail, then the hand-over.
   staging->EndPuckDrop();
@@ -121,6 +139,58 @@
   EXPECT_FALSE(rink->TimerPukZoom1.enabled());
   EXPECT_TRUE(rink->ShpePuckRight.visible());
   EXPECT_TRUE(rink->state.FaceOffLoopTag);
+  EXPECT_FALSE(staging->HandsOn());
+}
+
+// Each tick hides the largest disc still shown, and the staging is hands-on from the trail's start to
+// its last tick.
+TEST_F(EndZoneTrail, EachTickHidesTheLargestDiscWhileTheStagingIsHandsOn) {
+  Stage(TurnCode::CompTurn, F::FOLeftBtm);
+  staging->StartFOTrail();
+  EXPECT_TRUE(staging->HandsOn());
+  for (int tick = 1; tick < TrailDiscs; ++tick) {
+    SCOPED_TRACE("tick " + std::to_string(tick));
+    staging->TimerSLPandWS2_Timer();
+    for (int disc = 1; disc <= TrailDiscs; ++disc)
+      EXPECT_EQ(rink->ShpeLargPuck(disc).visible(), disc <= TrailDiscs - tick) << "disc " << disc;
+    EXPECT_TRUE(staging->HandsOn());
+    EXPECT_EQ(steps->calls, Calls{});
+  }
+  EXPECT_FALSE(rink->TimerSLPandWS2.enabled());
+}
+
+// The looping cases run four rounds: with PathStep 1 a hand-over would come at the second pause's end.
+TEST_F(EndZoneTrail, TheTrailLoopsWhileTheHumanSideIsToPlay) {
+  for (F spot : {F::FOLeftTop, F::FOLeftBtm, F::FORightTop, F::FORightBtm}) {
+    SCOPED_TRACE(std::string(Spelling<F>::words[static_cast<std::size_t>(spot)]));
+    Stage(TurnCode::PlyrTurn, spot);
+    staging->StartFOTrail();
+    ExpectLoops(4);
+    // A burn that now passes the turn to the computer still leaves the hand-back to the staging.
+    EXPECT_TRUE(staging->HandsOn());
+  }
+}
+
+// The computer is to play, but a penalty step of either team is under way.
+TEST_F(EndZoneTrail, TheTrailLoopsWhileAPenaltyStepIsUnderWay) {
+  for (PenaltyTeamWord penalty : {PenaltyTeamWord::PyrTeamPTY, PenaltyTeamWord::ComTeamPTY}) {
+    SCOPED_TRACE(std::string(Spelling<PenaltyTeamWord>::words[static_cast<std::size_t>(penalty)]));
+    Stage(TurnCode::CompTurn, F::FORightTop, 1, penalty);
+    staging->StartFOTrail();
+    ExpectLoops(4);
+  }
+}
+
+// On the two-sided board side 2 is a person, who plays on while the trail loops.
+TEST_F(EndZoneTrail, TheTrailLoopsOnTheTwoSidedBoard) {
+  // Only the mode differs from a face-off that hands over; it is put back at the end.
+  game::session().CombatMode = true;
+  game::session().MatchMode = MatchModeWord::HUMvsHUM;
+  Stage(TurnCode::CompTurn, F::FORightTop);
+  staging->StartFOTrail();
+  ExpectLoops(4);
+  game::session().CombatMode = false;
+  game::session().MatchMode = MatchModeWord::none;
 }
 
 // With a scoring card (14 or 39) on the table, a trail tick must neither hide a disc nor count
